A mono or stereo wave saved with the extensible format header (format tag 0xFFFE) is refused as "not a PCM wave", even when its samples are ordinary 8 or 16 bit PCM. Some audio tools write this header by default, so a sound that is perfectly playable stays silent until somebody converts it. Please accept such files when their header declares PCM samples. Extensible files that declare another coding, or whose format chunk is too short to tell, must still be refused with the same reason. The reported format should keep the tag that the file stores.

For one or two channels, Parse compares format_.formatTag directly with PcmFormatTag, which is 1. Any other tag leads to Refuse with "not a PCM wave". That is right for a compressed coding, but it is wrong for the extensible header. There the tag 0xFFFE only says that the real coding is stored further on in the same "fmt " chunk.

Take a stereo file at 44100 Hz with 16 bits per sample, a 40 byte "fmt " chunk, tag 0xFFFE and an extra size of 22. Its sub-format begins with the bytes 01 00, so the samples are plain PCM. Today the channel count of 2 skips the multichannel branch, 0xFFFE differs from 1, and the file is refused. The caller then has a closed stream of size 0, and the only explanation is in the log. With the change, the tag used for the check is 1 and the depth of 16 passes, so Parse goes on to look for the "data" chunk.

The simplest fix would be to accept 0xFFFE next to 1 in the condition. I reject that, because an extensible header can equally announce a coding that is not PCM, and with 8 or 16 bits per sample such a file would pass and play as noise. The sub-format has to be read, and only its answer should count.

The sub-format is a 16 byte GUID at offset 24 of the chunk data. It follows the 18 bytes of basic fields, 2 bytes of valid bits and 4 bytes of channel mask. In the usual family of these GUIDs the first two bytes are an ordinary format tag and the other 14 bytes are fixed. I compare those 14 bytes as well as reading the tag, because a GUID from another family may also start with 1 and mean something else. Ambisonic PCM is such a case, and it should not slip through as plain mono or stereo.

ReadCodingTag returns the stored tag whenever it cannot resolve a better one. That covers a header that is not extensible, a chunk with fewer than 40 bytes, an extra size below 22 and an unknown GUID. In the last three cases the result is still 0xFFFE, which differs from PcmFormatTag, so the existing refusal and its text apply without a new error path. A plain file with tag 1 gets 1 back and passes the same comparison as before.

The length check matters because the bytes come straight from the file block. ReadFormat takes a size next to its pointer, and I give the new function the same pair, so it reads the GUID only when all 40 bytes are held. The pointer and the size are now used twice, so Parse keeps them in fmtData and fmtSize instead of computing them again.

I considered overwriting format_.formatTag with the resolved tag, which would leave the condition untouched. However, WaveFormat is documented as holding the fields as the "fmt " chunk stores them, and GetFormat hands that record out. The players read only the channels, the rate and the bits per sample, so they gain nothing from a rewritten tag. A local codingTag keeps the record faithful and limits the new knowledge to the check that needs it.

The valid bits field deserves a thought, since an extensible file may say that only 12 bits of a 16 bit sample carry signal. The format places those bits at the top of the container, so the sample plays correctly as 16 bit data and I ignore the field. The container size in bitsPerSample still has to be 8 or 16. An extensible PCM file with 24 bits resolves to tag 1 and is then refused by the depth check, as a plain 24 bit PCM file is.

Files with three or more channels do not change. Their branch tests only that bitsPerSample is 16 and never looks at the tag, so extensible multichannel files are already accepted there. Tightening that branch to look at the sub-format could refuse sounds that load today, and that is not wanted here. The class comment also promises 16 bits of any format tag for them, and its demand for PCM in mono and stereo stays true.

A test should open the stereo example and expect its "data" size from GetSize and 0xFFFE from GetFormat().formatTag. A second file with the same header but a sub-format starting 03 00 (IEEE float) resolves to 3, so it should give a closed stream of size 0. Further cases worth pinning down are a chunk of 18 bytes with tag 0xFFFE, an extra size of 0 in a 40 byte chunk, and a GUID that starts with 01 00 but differs in its last byte. All three must still be refused. An ordinary PCM file with tag 1 should load exactly as it does now.

@@ -19,6 +19,16 @@
 // "RIFF", its size, then the form type "WAVE" before the first inner chunk.
 constexpr std::size_t RiffHeaderSize = 12;
 constexpr std::uint16_t PcmFormatTag = 1;
+// The tag of an extensible "fmt " chunk: how the samples are coded stands in its sub-format.
+constexpr std::uint16_t ExtensibleFormatTag = 0xFFFE;
+// The extensible fields follow the extra size: the valid bits (2 bytes), the channel mask (4)
+// and the sub-format, a GUID (16).
+constexpr std::uint16_t ExtensibleExtraSize = 22;
+constexpr std::size_t SubFormatOffset = 24;
+constexpr std::size_t ExtensibleFormatSize = 40;
+// A sub-format that stands for a format tag is the tag followed by these bytes.
+constexpr unsigned char TagSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t ReadLe16(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -29,6 +39,13 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Whether the 16 bytes of a sub-format stand for a format tag, its first two bytes; other
+// GUIDs may begin with the same two bytes and mean something else.
+bool IsTagSubFormat(const char* subFormat) {
+    return std::memcmp(subFormat + sizeof(std::uint16_t), TagSubFormatTail,
+                       sizeof(TagSubFormatTail)) == 0;
 }
 
 // The offset of the first chunk with the identifier, walking from start: each chunk is its
@@ -74,6 +91,19 @@
     return format;
 }
 
+// The tag of the coding the samples really have: the one in the sub-format of an extensible
+// chunk, the chunk's own tag otherwise. An extensible chunk that is cut short or has an unknown
+// sub-format keeps the extensible tag. The valid bits are not looked at: they are the top bits
+// of each sample, which plays right at its full depth.
+std::uint16_t ReadCodingTag(const WaveFormat& format, const char* data, std::size_t size) {
+    if (format.formatTag != ExtensibleFormatTag) return format.formatTag;
+    if (size < ExtensibleFormatSize || format.extraSize < ExtensibleExtraSize) {
+        return format.formatTag;
+    }
+    const char* subFormat = data + SubFormatOffset;
+    return IsTagSubFormat(subFormat) ? ReadLe16(subFormat) : format.formatTag;
+}
+
 [[noreturn]] void Refuse(const std::wstring& fileName, const wchar_t* reason) {
     debug::Log(boost::wformat(L"%s: %s") % fileName % reason);
     throw COMMON_FAILURE(reason);
@@ -117,13 +147,17 @@
 
     const std::optional<std::size_t> fmt = FindChunk(file_, inner, "fmt ");
     if (!fmt) Refuse(fileName, L"fmt info not found");
-    format_ = ReadFormat(file_.data() + *fmt + ChunkHeaderSize, HeldDataSize(file_, *fmt));
+    const char* fmtData = file_.data() + *fmt + ChunkHeaderSize;
+    const std::size_t fmtSize = HeldDataSize(file_, *fmt);
+    format_ = ReadFormat(fmtData, fmtSize);
+    // The record keeps the tag as the file stores it; only the check below needs the coding.
+    const std::uint16_t codingTag = ReadCodingTag(format_, fmtData, fmtSize);
 
     // Every layout accepted here gives whole bytes per sample frame, which the players divide
     // by; other depths and a channel count of 0 would not.
     if (format_.channels >= 3) {
         if (format_.bitsPerSample != 16) Refuse(fileName, L"multichannel wave must be 16bit");
-    } else if (format_.channels == 0 || format_.formatTag != PcmFormatTag ||
+    } else if (format_.channels == 0 || codingTag != PcmFormatTag ||
                (format_.bitsPerSample != 8 && format_.bitsPerSample != 16)) {
         Refuse(fileName, L"not a PCM wave");
     }
